When a match ends in the middle of a turn, the turn clock keeps running behind the winner display and can still report a time-over. When the clock is stopped early, for example by a released shot, the red time warning goes on blinking although no time is being counted. Ending a match should stop the turn clock, and stopping the clock should take the warning away.

EndGame closes the panels and sets the game state to NONE, but it does not touch the turn timer. That is harmless when the match is decided by a shot, because the timer is normally stopped when the shot is released. GameManager, however, also calls EndGame directly with the opponent of myTeam, and that can probably happen while a turn is still being timed. The coroutine behind timerCo then carries on after the match is decided. It can probably still raise the warning, vibrate and finally call OnTimeOver on a player whose match is already over.

StopTimer has a related gap. It silences the clock tick, stops the coroutine and sets i to 1, but it leaves the warning alone. TimeLeftAnimation counts down on its own game time and hides itself only when the time it was given has passed. ShowTimeWarningPanel can hide it earlier, but only if it is called with at least WARNING_TIME seconds left. Once the coroutine is stopped, those calls probably cease until the next turn. Calling StopTimer from EndGame without also fixing this would therefore leave a red overlay blinking over the winner display.

Take a turn of 20 seconds with 8 seconds left, so i is 0.6 and the warning is shown. If the player releases the shot now, StopTimer sets i to 1 and returns true, yet isShown stays true and the overlay can blink for up to 8 more seconds. With the change, i and the return value are the same, but Hide is called at once. If EndGame is called at that same moment, i today stays at 0.6 and keeps growing towards 1. With the change, EndGame leaves i at 1 and timerCo empty, with the warning hidden.

I put the hiding in StopTimer rather than in EndGame, because a released shot needs it just as much as a finished match does. It sits outside the IsRunning check, since a warning can outlast a timer that has already run out, for instance when time spent in the background has shortened the turn. Testing isShown first avoids a needless Hide, and the lookup tolerates a match screen that is already gone. In EndGame the stop comes before the state changes to NONE, so the clock is finished before the match is marked as over. If no timer is running, i keeps its value there as well.

The comment in ShowTimeWarningPanel credits its second branch with clearing the warning on a new turn. Starting a timer probably goes through StopTimer first, so that branch now matters mainly for AddTime, and the comment has to say so. A test should show the warning, call StopTimer, and check that isShown is false and the result is true. A second test should call EndGame during a running turn, check that IsTimerRunning is false, and then advance past the turn's length to confirm that the player gets no OnTimeOver.

@@ -227,6 +227,9 @@
 
 void BaseGameMode::EndGame(PlayerTeam* winnerTeam) {
     if (GameplayUIManager::Instance) GameplayUIManager::Instance->CloseAllPanelsOnGameOver();
+    // A match can also end in the middle of a turn. Without this the turn would run on behind the
+    // winner display, warn about its last seconds and call OnTimeOver in a match already decided.
+    StopTimer();
     // Leaving GAMEPLAY before the delays makes IsPauseTimeAllowed refuse, so an app pause during
     // the ending no longer changes the clock.
     SetGameState(GameState::NONE);
@@ -397,7 +400,7 @@
 }
 
 // With a timer running, i ends at 1, so no time counts as left; otherwise i keeps its value. The
-// result is true either way.
+// time warning is taken away and the result is true either way.
 bool BaseGameMode::StopTimer() {
     if (timerCo.IsRunning()) {
         if (SoundManager::Instance) SoundManager::Instance->StopSound(SoundType::S_GP_CLOCK_TICK);
@@ -405,6 +408,12 @@
         timerCo = {};
         i = 1.0f;
     }
+    // The warning counts down by itself, so it would blink on after the turn it belongs to. It is
+    // hidden even when no timer runs: time charged by OnAppPause shortens the turn but not the
+    // warning, which can then outlast a timer that ran out.
+    GameplayView* screen = MatchScreen();
+    TimeLeftAnimation* warning = screen != nullptr ? screen->timeLeftAnimation.get() : nullptr;
+    if (warning != nullptr && warning->isShown) warning->Hide();
     return true;
 }
 
@@ -502,7 +511,8 @@
     TimeLeftAnimation* warning = screen != nullptr ? screen->timeLeftAnimation.get() : nullptr;
     if (warning == nullptr) return;
     // isShown keeps Show from being repeated every frame. The second branch takes the warning away
-    // when AddTime or a new turn lifts the time back up.
+    // when AddTime lifts the time back up; when the timer is stopped or started anew, StopTimer
+    // has already hidden it.
     if (currentTime <= WARNING_TIME && !warning->isShown) {
         warning->Show(currentTime);
     } else if (currentTime >= WARNING_TIME && warning->isShown) {
